A header key takes the keyboard focus, yet it looks exactly the same with the focus as without it. Someone who moves through the header with the keyboard cannot tell which key the space bar will press. Draw a visible ring on the key that has the focus, however the focus got there, including by a click. The ring should suit the skin's key shape, stand out from the plate whether or not the key is filled, and leave the glyph on top on small keys. Disabled keys show no ring, and unfocused keys must look as they do now.

paintButton works from four facts about the key: whether it and its parents are enabled, whether it is toggled, whether the mouse is over it, and whether it is down. The first three choose the glyph's colour, and a key that is down or toggled also gets a rounded fill. Nothing in the method asks about the keyboard focus, so a key with the focus and one without it produce the same pixels.

That matters because IconKey derives from juce::Button, which accepts the keyboard focus by default and can be pressed from the keyboard. A user who tabs along the header therefore moves an invisible cursor. The fill is no help, because it appears only once the key is already down or toggled, which is too late for someone who wants to know what they are about to press.

The state is already available. hasKeyboardFocus is a public method of juce::Component, and juce::Button repaints itself when it gains or loses the focus. The question can therefore be asked while painting, with no new member and no overridden focus callback. I pass false to it, because the question is about the key itself and not about any child component.

I considered showing the focus through the glyph's colour, but that channel is full. The comment above the colour choice fixes an order in which disabled beats toggled and toggled beats hover, and a focus colour would have to hide one of those states. Using the fill is no better, since a focused key would then look like a toggled one. A ring is a separate mark that can appear together with any glyph colour and with the fill.

The ring should have the same kind of shape as the fill. Today the fill is a rectangle one pixel inside the component, with a corner radius of 3 when the palette uses the title font and half the key's height otherwise. I want one small function to give both shapes, so that the two cannot drift apart. It takes the distance from the component's edge. With the title font the radius becomes 4 minus that distance, so corners at different distances share a centre. For the fill the distance is 1, which gives 3 as before, and the area keeps its present position and size.

The ring's colour needs some care as well. The cool slot is the obvious choice, because the toggled glyph and the fill already use it, but nothing guarantees that it contrasts with the surface in every skin. Skin.h declares readableColour, which keeps a foreground that reaches a requested ratio and otherwise moves it lighter or darker. I ask for a ratio of 3, the same figure that the inactive text uses against the plate.

The background passed to readableColour has to be what really lies behind the ring. On a plain key I take that to be the plate slot, made opaque. On a key that is down or toggled, the cool fill lies over the plate with an alpha of 0x24 or 0x33, so I blend that same fill over the plate first. The header is probably painted in the plate colour, but that still has to be checked in the editor. If it uses another slot, only the starting value changes.

Space is the next question. The glyph's box is 14 on each side, and the die and the two large circles are drawn with a 1.3 line centred on the box's edge, so they reach 0.65 beyond it. I give the box size and that line thickness names, and use the thickness name in the three places that draw such an outline. The clearance calculation then follows the real outline. The values stay the same, so drawGlyph draws what it draws today, and the test that calls it directly with glyph 5 gets the same picture.

Take a key of 30 x 24, the size that the existing comment uses. The shorter side leaves (24 - 14) / 2 = 5 pixels beside the box, or 4.35 after the outline's 0.65. Today a focused, untoggled key of that size shows only its glyph, moved by 8 and 5. With the change it also gets a 1.5 pixel ring whose outer edge is one pixel inside the component. The ring ends 2.5 pixels in, which is clear of the 4.35.

A key of 18 x 18 is different. It leaves 2 pixels beside the box and 1.35 after the outline, so the normal ring would run into the glyph. When there is less than 2.5 pixels of room, I use a ring one pixel thick that lies directly on the component's edge, and at 18 x 18 it stays clear of the box's sides. The switch falls between a shorter side of 20, which leaves 2.35, and one of 21, which leaves 2.85.

That calculation covers the straight sides only. Without the title font, a square key has a circular ring, and the corners of the die can still reach it. Keys close to 14 pixels have no spare room at all. For that reason the ring is drawn after the fill but before the glyph, so the glyph stays on top wherever they meet. If the component is so small that the ring's area is empty, the ring is skipped.

A disabled key gets no ring, even if it still holds the focus for a moment, because pressing it would do nothing. That test must use the same climb through the parents that dims the glyph, or a key inside a disabled parent could be dim and ringed together. I store the result of enabledAll once and use it for both decisions.

One visible effect goes beyond tabbing. By default, a mouse click also gives a JUCE button the focus, so a clicked key keeps its ring until the focus moves on. Telling the two origins apart would need the focus callback and a stored flag, which means changing the class declaration. I prefer the simple rule that the ring always shows where the focus is. If the editor turns off focus on click, which I still have to check, the question does not arise.

Tests should first pin down that nothing changes without the focus: a key that is not on screen cannot hold it, so the existing paintButton calls keep their output. A new test needs a key on the desktop that has really taken the focus. It should compare focused and unfocused images at 30 x 24 and at 18 x 18, with the key toggled and untoggled, in a skin with the title font and one without. It should also confirm that disabling a parent removes the ring.

@@ -3,6 +3,9 @@
  * background when the key is down or toggled, moves the origin so that a 14 x 14 box sits in the
  * middle, and calls drawGlyph. drawGlyph sets no colour of its own, so a caller has to set one
  * first; it is static and needs no key, only a Graphics and a glyph number.
+ *
+ * An enabled key that has the keyboard focus also gets a ring. paintButton draws it after the fill
+ * and before the glyph, so the glyph stays on top where a small key brings the two together.
  */
 #include "views/IconKey.h"
 #include "look/Skin.h"
@@ -21,6 +24,54 @@
         if (! p->isEnabled())
             return false;
     return true;
+}
+
+// Side of the square box that drawGlyph works in.
+constexpr int glyphBox = 14;
+
+// Thickness of the outlines that run along the edge of that box. They are centred on the edge, so
+// half of this lies outside the box.
+constexpr float edgeLine = 1.3f;
+
+struct KeyShape
+{
+    juce::Rectangle<float> area;
+    float corner = 0.0f;
+};
+
+// The rounded shape that lies inset pixels inside a key of w x h. The fill and the focus ring both
+// take their shape from here, so they match in every skin.
+KeyShape keyShape (const SkinPalette& p, int w, int h, float inset)
+{
+    KeyShape shape;
+    shape.area = juce::Rectangle<float> (inset, inset,
+                                         juce::jmax (0.0f, (float) w - 2.0f * inset),
+                                         juce::jmax (0.0f, (float) h - 2.0f * inset));
+    // With the title font the radius shrinks as the shape moves inwards, so the corners share one
+    // centre; at an inset of 1 it is 3. Without it the radius is half the key's height, which makes
+    // the ends fully round.
+    shape.corner = p.useTitleFont ? 4.0f - inset : (float) h / 2.0f;
+    return shape;
+}
+
+// Marks the key that has the keyboard focus. ground is the opaque colour behind the ring.
+void drawFocusRing (juce::Graphics& g, const SkinPalette& p, int w, int h, juce::Colour ground)
+{
+    // What the shorter side leaves free between the key's edge and the glyph's outline. A key of
+    // 30 x 24 has 4.35. The usual ring ends 2.5 inside the key; with less room than that, a
+    // thinner one goes right along the key's edge.
+    const float room = (float) (juce::jmin (w, h) - glyphBox) / 2.0f - edgeLine / 2.0f;
+    const bool tight = room < 2.5f;
+    const float thickness = tight ? 1.0f : 1.5f;
+    const float gap = tight ? 0.0f : 1.0f;
+
+    // The stroke is centred on the shape, so the shape lies half a thickness further in.
+    const auto ring = keyShape (p, w, h, gap + thickness / 2.0f);
+    if (ring.area.isEmpty())
+        return;
+
+    g.setColour (readableColour (p[SkinPalette::cool], ground, 3.0f));
+    g.drawRoundedRectangle (ring.area, ring.corner, thickness);
 }
 
 juce::PathStrokeType line (float t) { return juce::PathStrokeType (t); }
@@ -64,7 +115,7 @@
         {
             juce::Path die;
             die.addRoundedRectangle (0.0f, 0.0f, 14.0f, 14.0f, 2.5f);
-            g.strokePath (die, line (1.3f));
+            g.strokePath (die, line (edgeLine));
             juce::Path dots;
             for (auto [x, y] : { std::pair { 3.92f, 3.92f }, { 10.08f, 3.92f }, { 7.0f, 7.0f }, { 3.92f, 10.08f }, { 10.08f, 10.08f } })
                 dot (dots, x, y, 2.4f);
@@ -74,7 +125,7 @@
         case 1: drawTurn (g, false); break;
         case 2: drawTurn (g, true); break;
         case 3:
-            g.drawEllipse (0.0f, 0.0f, 14.0f, 14.0f, 1.3f);
+            g.drawEllipse (0.0f, 0.0f, 14.0f, 14.0f, edgeLine);
             segment (g, 7.0f, 7.0f, 7.0f, 3.0f, 1.3f);
             segment (g, 7.0f, 7.0f, 10.5f, 8.5f, 1.3f);
             break;
@@ -92,7 +143,7 @@
         }
         case 5:
         {
-            g.drawEllipse (0.0f, 0.0f, 14.0f, 14.0f, 1.3f);
+            g.drawEllipse (0.0f, 0.0f, 14.0f, 14.0f, edgeLine);
             juce::Path pins;
             // Offsets from the centre, all 4 long and about 63 degrees apart. The wider gap they
             // leave at the top is where the small rectangle goes.
@@ -144,11 +195,12 @@
     const auto& p = currentPalette();
     const int w = getWidth(), h = getHeight();
     const bool toggled = getToggleState();
+    const bool enabled = enabledAll (*this);
 
     juce::Colour colour;
     // The order decides: disabled beats toggled, and toggled beats the mouse being over the key,
-    // so a toggled key does not change colour on hover.
-    if (! enabledAll (*this))
+    // so a toggled key does not change colour on hover. The focus has no say here; it has its ring.
+    if (! enabled)
         colour = p.at (SkinPalette::dimText, 0x59);
     else if (toggled)
         colour = p[SkinPalette::cool];
@@ -157,20 +209,27 @@
     else
         colour = p[SkinPalette::dimText];
 
+    // What the focus ring has to stand out from: the plate, with the fill over it if there is one.
+    auto ground = p[SkinPalette::plate].withAlpha (1.0f);
+
     if (down || toggled)
     {
-        g.setColour (p.at (SkinPalette::cool, p.useTitleFont ? 0x24 : 0x33));
-        // Without the title font the radius is half the key's height, which makes the ends fully
-        // round.
-        g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2),
-                                p.useTitleFont ? 3.0f : (float) h / 2.0f);
+        const auto fill = p.at (SkinPalette::cool, p.useTitleFont ? 0x24 : 0x33);
+        const auto body = keyShape (p, w, h, 1.0f);
+        g.setColour (fill);
+        g.fillRoundedRectangle (body.area, body.corner);
+        ground = ground.overlaidWith (fill);
     }
+
+    // juce::Button repaints when it gains or loses the focus, so asking here is enough.
+    if (enabled && hasKeyboardFocus (false))
+        drawFocusRing (g, p, w, h, ground);
 
     g.setColour (colour);
     juce::Graphics::ScopedSaveState save (g);
     // A key of 30 x 24 moves the glyph by 8 and 5. The saved state above takes the shift back when
     // the method returns.
-    g.addTransform (juce::AffineTransform::translation ((float) (w - 14) / 2.0f, (float) (h - 14) / 2.0f));
+    g.addTransform (juce::AffineTransform::translation ((float) (w - glyphBox) / 2.0f, (float) (h - glyphBox) / 2.0f));
     drawGlyph (g, glyph);
 }
 } // namespace orlo::candel::ui
